The test that compares the 验证统计 tables with the JSON of `cases stats` can pass when it should fail. A count or a hit rate that is missing from the JSON is read as 0, so it agrees with any cell that holds 0. A wrong tally that reaches both the window and the command also goes unnoticed, because the two are compared only with each other. The test should fail when a compared number is absent from the JSON, when the command crashes, and when the tallies do not account for the cases stored in `gua_table`.

The comparison walks every grouping in `record::kGroupings`, runs the command for it, and checks the printed groups against the rows of `window.groupTable(by)`. Its purpose is to prove that the window and the command report the same record. I want to be sure that a pass really means that, and two properties of the present checks stand in the way.

The first is how the JSON numbers are read. Each of the five counts goes through `g[QLatin1String(keys[c])].toInteger()`, and `QJsonValue::toInteger()` returns its default of 0 when the key does not exist or holds something that is not a number. Zero is also a perfectly ordinary count in these tables. A missing `hits` therefore compares equal to a cell whose `Qt::UserRole` value is 0, and the test cannot tell "the command printed 0" from "the command printed no such field".

The hit rate has the same weakness in a less obvious form. The check `QCOMPARE(rate.isValid(), !g[u"hitRate"].isNull())` looks as if it covers a missing rate, but an absent key gives an undefined `QJsonValue`, not a null one, so `isNull()` is false for it. When the table has a rate, that check passes, and the next one compares the table's number with `toDouble()`, which is 0 for an undefined value. A rate of 0 in the table then agrees with a rate that is not there.

A concrete group shows both effects together. Take a group with one case, and that case is a miss: the table holds total 1, decided 1, hits 0, partial 0, misses 1 and a rate of 0. Suppose the command prints only `key`, `total` 1, `decided` 1 and `misses` 1. Today the absent `hits` and `partial` read as 0 and match, the undefined `hitRate` counts as present, and 0.0 equals 0.0, so the row passes with three fields missing. With a type check in front of each comparison, the row fails at `hits`, and the message names the grouping, the group and the key.

I use `isDouble()` for that check because it is the type Qt reports for every JSON number, whole or not, so it accepts a printed 0 and rejects undefined, null and string values alike. Testing `contains()` would be narrower, since a key that holds null or a string would still be converted to 0. Passing a sentinel default such as -1 to `toInteger()` would also work for the counts, but the failure would then read as an odd number rather than as a missing field, and the rate would need the same trick with `toDouble()`.

The second property is that the window and the command are compared only with each other. The window keeps a `record::PracticeRecord`, and the command probably gets its numbers from the same `computeRecord`. If that function lost a case or put it into two groups, both sides would show the same wrong number and every comparison would still succeed. For example, if five cases are stored and one is dropped from a grouping, the totals add up to 4 in the table and to 4 in the JSON, and nothing in the test mentions the 5.

The independent reference is the table in the database itself. A small helper, `storedCount`, counts the rows of `gua_table` with a given outcome word, and the window's overall tally is compared with it for `hit`, `partial` and `miss`, while the overall total is compared with the plain row count. The pending count must then be what remains after the decided cases. I prefer reading these numbers by SQL to writing literal figures into the test, because the check stays right when somebody adds another case to the seeded library.

The overall hit rate can be pinned from the same numbers. The record module defines it as hits plus half the partial ones, divided by the decided cases, so with 2 hits, 1 partial and 1 miss it is 2.5 / 4, or 0.625. I compute it in the test from the tally whose counts have just been confirmed, after making sure that a rate exists at all. This way a change of the weighting is caught even though the window and the command would still agree with each other.

Once the overall tally is trusted, it can vouch for each grouping. The groupings keep a group for the cases that lack a value, such as "未分类" or "无日期", so every case belongs to exactly one group, and each of the five columns must add up to the overall figure. I sum the cells while they are being compared and check the sums after the last row. In the example of five stored cases, a column total of 4 now fails against 5. This also rules out an empty table that matches an empty array, because its sums would all be 0.

The process checks need a similar tightening. `QProcess::exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` before it, and a command that fails to start or runs too long now gives `errorString()` as its reason. For the output, a `QJsonParseError` tells unreadable JSON apart from an object that has no `groups` array. Today both become an empty array and surface only as a row count that does not match, which says little about the cause.

On the table's side I leave the reading of the cells as it is. A cell without a `Qt::UserRole` value would also convert to 0, but it is now compared with a number that the command really printed, and it enters a sum that must match the stored cases, so a wrong nonzero count cannot hide there. Column 6 stays outside the comparison, as the present comment says, because I have not confirmed what it holds or whether the JSON has a counterpart for it.

None of the existing comparisons is dropped or loosened: the row counts, the keys, the five columns and the rate are all still compared as before. The one assumption that still has to be checked is that the category ids of the seeded cases exist in a fresh library, since a case with a dangling category might be treated differently from one without any. They probably do exist, and if they did not, the sum over the category grouping would be the check to reveal it.

@@ -29,6 +29,12 @@
 
 QString storedOutcome(store::Database& db, qint64 id) {
     return db.getFirstString(QStringLiteral("select outcome from gua_table where id=?"), {id});
+}
+
+// How many stored cases hold this outcome word, counted in the table itself and not by the record
+// module, so that it can vouch for the module's tallies.
+qint64 storedCount(store::Database& db, const QString& outcome) {
+    return db.getFirstInteger(QStringLiteral("select count(*) from gua_table where outcome=?"), {outcome});
 }
 
 }  // namespace
@@ -125,6 +131,20 @@
             addCase(*f.db, values);
         }
         ui::RecordWindow window(*f.db, f.bench());
+        // The window and the command could agree on a wrong record, so the overall tally is first
+        // held against the rows of gua_table.
+        const record::Tally overall = window.shownRecord().overall;
+        QCOMPARE(overall.total, f.db->getFirstInteger(QStringLiteral("select count(*) from gua_table")));
+        QCOMPARE(overall.hits, storedCount(*f.db, QStringLiteral("hit")));
+        QCOMPARE(overall.partial, storedCount(*f.db, QStringLiteral("partial")));
+        QCOMPARE(overall.misses, storedCount(*f.db, QStringLiteral("miss")));
+        QCOMPARE(overall.pending, overall.total - overall.decided());
+        // A partial hit counts one half, over the decided cases alone.
+        const std::optional<double> overallRate = overall.hitRate();
+        QVERIFY(overallRate.has_value());
+        QCOMPARE(*overallRate, (double(overall.hits) + double(overall.partial) / 2) / double(overall.decided()));
+        // What columns 1 to 5 of every grouping must add up to, in the order of the columns.
+        const qint64 whole[] = {overall.total, overall.decided(), overall.hits, overall.partial, overall.misses};
         for (record::GroupBy by : record::kGroupings) {
             const QString word = record::groupByWord(by);
             QProcess cli;
@@ -133,14 +153,22 @@
             cli.start(QStringLiteral(QINGLAN_CLI),
                       {QStringLiteral("cases"), QStringLiteral("stats"), QStringLiteral("--json"), QStringLiteral("--by"),
                        word, QStringLiteral("--data-dir"), f.dir.path()});
-            QVERIFY(cli.waitForFinished(60000));
+            QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+            // The exit code means something only after a normal exit, not after a crash.
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
             QCOMPARE(cli.exitCode(), 0);
-            // A run whose output is not a JSON object gives an empty array here, so the row count
-            // check fails instead of crashing.
-            const QJsonArray groups = QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[u"groups"].toArray();
+            // Output that is no JSON and an object without its groups each fail here, before either
+            // could pass for an empty list of groups.
+            QJsonParseError parsed;
+            const QJsonObject answer = QJsonDocument::fromJson(cli.readAllStandardOutput(), &parsed).object();
+            QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+            QVERIFY(answer[u"groups"].isArray());
+            const QJsonArray groups = answer[u"groups"].toArray();
             QTableWidget* table = window.groupTable(by);
             QVERIFY(table);
             QCOMPARE(table->rowCount(), groups.size());
+            // Columns 1 to 5 added up over the rows.
+            qint64 sums[5] = {};
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QJsonObject g = groups[row].toObject();
                 QCOMPARE(table->item(row, 0)->text(), g[u"key"].toString());
@@ -148,15 +176,32 @@
                 // Columns 1 to 5 are compared by their Qt::UserRole values, not their text,
                 // against total, decided, hits, partial and misses in that order; column 6 is not
                 // compared.
-                for (int c = 0; c < 5; ++c)
-                    QCOMPARE(table->item(row, c + 1)->data(Qt::UserRole).toLongLong(),
-                             g[QLatin1String(keys[c])].toInteger());
+                for (int c = 0; c < 5; ++c) {
+                    // toInteger() makes 0 of a missing key, which would equal a cell that holds 0,
+                    // so the JSON must really have a number there.
+                    const QJsonValue printed = g[QLatin1String(keys[c])];
+                    QVERIFY2(printed.isDouble(), qPrintable(QStringLiteral("%1, group %2: no number for %3")
+                                                                .arg(word, g[u"key"].toString(),
+                                                                     QString::fromLatin1(keys[c]))));
+                    const qint64 shown = table->item(row, c + 1)->data(Qt::UserRole).toLongLong();
+                    QCOMPARE(shown, printed.toInteger());
+                    sums[c] += shown;
+                }
                 // A group with no hit rate in the JSON must have no rate value in column 7; where
                 // both are present, the two numbers must be equal.
                 const QVariant rate = table->item(row, 7)->data(Qt::UserRole);
                 QCOMPARE(rate.isValid(), !g[u"hitRate"].isNull());
-                if (rate.isValid()) QCOMPARE(rate.toDouble(), g[u"hitRate"].toDouble());
+                if (rate.isValid()) {
+                    // A missing key is undefined and not null, so the check above lets it through,
+                    // and toDouble() would make it the rate 0 of a group with misses only.
+                    QVERIFY2(g[u"hitRate"].isDouble(), qPrintable(QStringLiteral("%1, group %2: no hit rate")
+                                                                      .arg(word, g[u"key"].toString())));
+                    QCOMPARE(rate.toDouble(), g[u"hitRate"].toDouble());
+                }
             }
+            // Every stored case belongs to exactly one group of a grouping, those without a value
+            // to the group kept for them, so no column may lose a case or count one twice.
+            for (int c = 0; c < 5; ++c) QCOMPARE(sums[c], whole[c]);
         }
     }
 };
